hasDefinition, getDefinition and findClass each repeat the same raw-pointer walk over the parent chain, which buries the rule that a nearer definition wins. Make that rule plain in all three. Lookup results and error messages must stay the same; stack text for names missing from a child space may change.

All three lookups start a const DefinitionSpace* at this and advance it with parent_.get() until it is null. The actual rule is simple: use the local entry if there is one, otherwise ask the parent. A reader has to extract that rule from the loop header each time. findClass is the hardest to follow, because its unwrapping code and the comment on shadowing sit inside an if, which is itself the body of an unbraced for.

I want each function to state the rule directly: call findLocal on this space, then delegate to the same function on parent_. A shared helper that returns the nearest Value pointer would also remove the repetition. However, findLocal is a private member, so a file-local function could not call it, and a new member would need a header change. Delegating needs neither. It also lets findClass handle the missing entry first and unwrap the found one at the top level of the function, with the shadowing comment next to the code it explains.

The case to preserve is a non-class that hides a class. If a child holds test.Shared as the integer 3 and its parent holds a class under that name, findClass on the child gives null today, because the loop returns at the first entry it finds. In the new form, findLocal on the child is non-null, so the parent is never asked, the cast fails and the result is still null. getDefinition gives 3 in both forms.

For a name that no space holds, hasDefinition still gives false, findClass gives null and getDefinition throws undefinedVariable with the same name. That throw now happens in the root's call, so the stack text of the error can contain an additional frame per parent level. Call depth also grows with the chain, which is acceptable because code modules get a space directly under the shared one. A test should pin down the shadowed class, a class found only in the parent, and a name missing from both.

@@ -37,26 +37,22 @@
 }
 
 bool DefinitionSpace::hasDefinition(std::string_view name) const {
-    for (const DefinitionSpace* s = this; s; s = s->parent_.get())
-        if (s->findLocal(name)) return true;
-    return false;
+    return findLocal(name) || (parent_ && parent_->hasDefinition(name));
 }
 
 Value DefinitionSpace::getDefinition(std::string_view name) const {
-    for (const DefinitionSpace* s = this; s; s = s->parent_.get())
-        if (auto v = s->findLocal(name)) return *v;
+    if (auto v = findLocal(name)) return *v;
+    if (parent_) return parent_->getDefinition(name);
     throw undefinedVariable(std::string(name));
 }
 
 ClassInfo* DefinitionSpace::findClass(std::string_view name) const {
-    for (const DefinitionSpace* s = this; s; s = s->parent_.get())
-        if (auto v = s->findLocal(name)) {
-            // The nearest definition decides: a non-class in a child gives null even if a parent
-            // holds a class of that name.
-            auto c = v->as<ClassObject>();
-            return c ? &c->info() : nullptr;
-        }
-    return nullptr;
+    auto v = findLocal(name);
+    if (!v) return parent_ ? parent_->findClass(name) : nullptr;
+    // The nearest definition decides: a non-class in a child gives null even if a parent
+    // holds a class of that name.
+    auto c = v->as<ClassObject>();
+    return c ? &c->info() : nullptr;
 }
 
 ClassInfo& DefinitionSpace::getClass(std::string_view name) const {
